The resource calculator helper tests mostly use inputs where one thing varies at a time, so several mixed and boundary inputs stay unpinned. Please cover these: a tag that returns after another tag of the same instance, options appended several times in a row, a quota used up exactly, a total with two fields where only one is exceeded, and sums that end just below the 64-bit maximum. The tests should also confirm that the fit check and the subtraction agree for every subtraction case, since mount admission depends on both. The helpers themselves stay as they are.

The helpers under test decide how much the served mounts cost and whether one more mount fits, so a small mistake in any of them changes an admission decision. The present checks set out the main rules well. What I find missing are inputs where two rules meet, or where a value sits exactly on a limit. Those are the places where a plausible rewrite of a helper could go wrong while the present checks still pass.

Grouping is the first case. The check at the end of the grouping test feeds two more untagged mounts for nevo and expects its second entry, "fast", to reach 3. At that moment "fast" is both the last entry in the vector and a plain choice for an untagged keeper. That check alone does not separate the last entry from the tag that was counted most recently. The declared contract says that an instance has one entry per tag, in the order the tags first appear, so these two notions can differ.

To separate them, I serve nevo a "slow" keeper, then a "fast" one, then "slow" again with two mounts, and only then an untagged keeper with one mount. The returning "slow" has to find its old entry and reach 3. The untagged mount has to go to "fast", which is still the last entry, and raise it to 2. A helper that remembered the latest tag instead would give "slow" 4 and "fast" 1. A helper that appended an entry for the returning tag would fail the size check.

I interleave obx with nevo in the same input, because the last kind must be chosen per instance. The first obx keeper is untagged and is filed under "default". A later obx keeper carries the explicit tag "default" and must join that entry, which makes its count 2. Finally obx gets its own "slow" with one mount, which must not touch the 3 of nevo's "slow". I also check that grouping leaves the options empty and the quota absent in every entry, because the header reserves those fields for the lookup calculator.

This goes into a test of its own rather than onto the end of the present one. That test already builds on accumulated state, and its last expectation depends on everything fed in before it. A fresh grouping keeps each expected count easy to derive by hand from a single list of keepers.

For the mount options, the table already covers an absent field, a trailing comma and inner empty items. Three small inputs are still worth a row. A lone comma followed by "ro" should give ",ro", because the comma is reused. Appending an empty string to "rw," should leave "rw,", and appending it to a present empty text should leave the field present and empty. The last one complements the row where the field is absent and must stay absent.

Each row of that table starts from a new MountInfo and appends once. The result of one append is therefore never the input of the next, although that is a natural way to use an appending helper. I add a short sequence of "ro", an empty string, "nosuid," and "nodev", and expect "ro,nosuid,nodev". The empty step must add no comma, and the comma that "nosuid," brings along must not be doubled by the step after it.

The subtraction table has the most valuable gap. Its two kResourceLimited rows each use a total with a single field, so nothing is left over from another field when the limit is hit. Take a total of Quota(100, 10) and a use of Quota(40, 11). A helper that stored 60 for mem before noticing that cpu is over would return kResourceLimited together with "mem: 60". The present rows accept such a helper, while the new row demands an empty text. I add the mirrored input, Quota(101, 3), as well, because the order in which the helper handles the fields should not matter.

The other subtraction rows sit on boundaries. A total of Quota(100, 10) against a use of Quota(100, 10) must succeed with "cpu: 0 mem: 0", which pins that the limit itself is still allowed. No present row has a non-zero field used up completely, so a comparison that refuses equal positive amounts could slip through. A use that lacks cpu must leave cpu at its full 10. A zero total must refuse a use of 1. With kMax in both fields of the total, a use of Quota(kMax - 1, kMax) must leave 1 and 0, which a signed comparison or a narrower type could get wrong.

SubQuota and QuotaFits answer the same question from two sides, and their argument order is reversed: the total comes first in one and second in the other. The guard uses the idea of a fit for admission and the idea of room left for reporting, so the two must not disagree about the same numbers. Instead of repeating the inputs in a second table, I ask QuotaFits(c.used, c.total) inside the present loop and compare the answer with c.err.IsOk(). For the use of 999 cpu against a memory-only total both must say yes, and for 120 against 100 both must say no. Comparing with the expected error rather than the returned one keeps this check meaningful even if SubQuota itself goes wrong.

For AddQuota, the present lines push both fields to kMax, and they would also accept a helper that jumps to kMax too early. I add a second sum that stays below the maximum. An empty quota must leave it printing nothing, and a present zero must make it print "mem: 0". After Quota(kMax - 2, 3) and then Quota(1), mem must be exactly kMax - 1 and cpu must still be 3. On the QuotaFits side, I add the mem counterpart of the present cpu rejection, an absent use against zero limits, and kMax against kMax - 1.

I considered covering the two calculator classes here too, but they need a guard configuration and answer different questions, so that would blur this set of checks. All expected values follow from the declared contracts and the rules that the present rows already state. The present expectations stay untouched, so the only effect is that more wrong behaviours of the helpers are caught.

@@ -49,6 +49,43 @@
   EXPECT_EQ(grouping.at("nevo")[1].count, 3u);
 }
 
+TEST(ResourceCalculatorHelpersTest, AddMountPointKeepsKindsApart) {
+  MountGrouping grouping;
+  for (const auto& [tag, info] : Serve({{"slow", "nevo", 1},
+                                        {"fast", "nevo", 1},
+                                        {"", "obx", 1},
+                                        {"slow", "nevo", 2},
+                                        {"default", "obx", 1},
+                                        {"", "nevo", 1},
+                                        {"slow", "obx", 1}})) {
+    AddMountPoint(grouping, tag, info);
+  }
+  ASSERT_EQ(grouping.size(), 2u);
+  // A returning tag finds its old entry and does not move it, so the untagged nevo keeper still
+  // counts toward "fast", the last entry, and not toward "slow", the tag counted just before.
+  const auto& nevo = grouping.at("nevo");
+  ASSERT_EQ(nevo.size(), 2u);
+  EXPECT_EQ(nevo[0].tag, "slow");
+  EXPECT_EQ(nevo[0].count, 3u);
+  EXPECT_EQ(nevo[1].tag, "fast");
+  EXPECT_EQ(nevo[1].count, 2u);
+  // An explicit "default" joins the entry an untagged first keeper made, and a tag shared with
+  // another instance is counted separately.
+  const auto& obx = grouping.at("obx");
+  ASSERT_EQ(obx.size(), 2u);
+  EXPECT_EQ(obx[0].tag, "default");
+  EXPECT_EQ(obx[0].count, 2u);
+  EXPECT_EQ(obx[1].tag, "slow");
+  EXPECT_EQ(obx[1].count, 1u);
+  // Grouping only counts; options and quota are left for the lookup calculator.
+  for (const auto& [instance, kinds] : grouping) {
+    for (const Mounted& mounted : kinds) {
+      EXPECT_TRUE(mounted.mount_opts.empty()) << instance << " " << mounted.tag;
+      EXPECT_FALSE(mounted.quota.has_value()) << instance << " " << mounted.tag;
+    }
+  }
+}
+
 TEST(ResourceCalculatorHelpersTest, AddMountOpts) {
   struct Case {
     std::optional<std::string> old_opts;
@@ -61,6 +98,7 @@
       {std::nullopt, "", std::nullopt}, {std::nullopt, "ro", "ro"},   {"", "ro", "ro"},
       {"rw", "ro", "rw,ro"},            {"rw,", "ro", "rw,ro"},       {"rw", "", "rw"},
       {"a,,", "b,c", "a,,b,c"},         {"rw", "rw", "rw,rw"},
+      {",", "ro", ",ro"},               {"rw,", "", "rw,"},           {"", "", ""},
   };
   for (const Case& c : cases) {
     MountInfo info;
@@ -71,6 +109,11 @@
       EXPECT_EQ(info.opts(), *c.result);
     }
   }
+
+  // Repeated additions keep their order, and an empty one in between adds no comma.
+  MountInfo info;
+  for (const char* added : {"ro", "", "nosuid,", "nodev"}) AddMountOpts(info, added);
+  EXPECT_EQ(info.opts(), "ro,nosuid,nodev");
 }
 
 TEST(ResourceCalculatorHelpersTest, SubQuotaAddQuotaAndFits) {
@@ -87,6 +130,14 @@
       {Quota(100), Quota(120), Error::kResourceLimited, ""},
       {Quota(100), Quota(40, 999), Error(), "mem: 60"},
       {Quota(kNone, 4), Quota(kNone, 5), Error::kResourceLimited, ""},
+      // One field over its total empties the result even when the other field has room.
+      {Quota(100, 10), Quota(40, 11), Error::kResourceLimited, ""},
+      {Quota(100, 10), Quota(101, 3), Error::kResourceLimited, ""},
+      {Quota(0), Quota(1), Error::kResourceLimited, ""},
+      // Using a total up exactly is allowed, and an absent used field takes nothing away.
+      {Quota(100, 10), Quota(100, 10), Error(), "cpu: 0 mem: 0"},
+      {Quota(100, 10), Quota(40), Error(), "cpu: 10 mem: 60"},
+      {Quota(kMax, kMax), Quota(kMax - 1, kMax), Error(), "cpu: 0 mem: 1"},
       {Quota(kNone), Quota(1, 1), Error(), ""},
       {Quota(0, 0), Quota(kNone), Error(), "cpu: 0 mem: 0"},
   };
@@ -94,6 +145,8 @@
     auto [err, left] = SubQuota(c.total, c.used);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(Text(left), c.left);
+    // The use fits the total exactly when it can be subtracted from it.
+    EXPECT_EQ(QuotaFits(c.used, c.total), c.err.IsOk());
   }
 
   ResourceQuota sum;
@@ -105,6 +158,17 @@
   EXPECT_EQ(sum.mem(), kMax);  // saturates instead of wrapping to 3
   EXPECT_EQ(sum.cpu(), kMax);
 
+  // An empty quota adds no field, a present zero does, and a sum just below the maximum is exact.
+  ResourceQuota exact;
+  AddQuota(exact, Quota(kNone));
+  EXPECT_EQ(Text(exact), "");
+  AddQuota(exact, Quota(0));
+  EXPECT_EQ(Text(exact), "mem: 0");
+  AddQuota(exact, Quota(kMax - 2, 3));
+  AddQuota(exact, Quota(1));
+  EXPECT_EQ(exact.mem(), kMax - 1);
+  EXPECT_EQ(exact.cpu(), 3u);
+
   // The second argument acts as the limit. Only fields present in both quotas are compared, equal
   // values fit, and a present zero limit rejects any positive use of that field.
   EXPECT_TRUE(QuotaFits(Quota(100, 100), Quota(kNone)));
@@ -112,6 +176,9 @@
   EXPECT_FALSE(QuotaFits(Quota(1), Quota(0, 9)));
   EXPECT_TRUE(QuotaFits(Quota(10, 5), Quota(10, 5)));
   EXPECT_FALSE(QuotaFits(Quota(10, 6), Quota(10, 5)));
+  EXPECT_FALSE(QuotaFits(Quota(11, 5), Quota(10, 5)));
+  EXPECT_TRUE(QuotaFits(Quota(kNone), Quota(0, 0)));
+  EXPECT_FALSE(QuotaFits(Quota(kMax), Quota(kMax - 1)));
 }
 
 }  // namespace
